The export tests here read back whole documents only. PrintPages can export part of a document and can add several ranges to a document that is already open, but nothing here reads such a file back. A wrong page, a lost page or a picture swapped between two ranges would go unnoticed.

Please cover page ranges with the same outside tools: single ranges, ranges that reach past either end of the document, and two ranges put into one file out of order. Each file should hold exactly the chosen pages, in order, with their own words and pictures.

The helper ExportedText loads an RTF text, sets the source and the file name, and calls Print(). Print() exports all pages, so whatever a test passes in, the file that pdftotext reads is the whole document. There is no way to ask this helper for part of a document.

The exporter itself offers more. PrintPages takes a first and a last page counted from 0, clamps them to the laid-out pages, and opens and ends the document unless one is open already. That last condition matters: a caller may call BeginDoc, then PrintPages several times, then EndDoc, and get one file. The header also says that the next export into the same open document numbers its images on from where the previous one stopped. That rule deserves a test that reads the pictures back.

I extend ExportedText instead of writing a second export helper. The setup before Print() is exactly what a ranged export needs, and the text reading after it is also the same. An optional list of ranges, empty by default, leaves its existing callers on Print(), so they get the file they get today.

With one range I call PrintPages on its own, because then the exporter has to open and end the document itself. With more than one range, the helper opens the document first and ends it after the last range. Wrapping a single range in BeginDoc and EndDoc as well would be shorter, but the self-opening path would then go untested.

The words alone do not prove enough. Normalised splits on white space, and the form feed between pages counts as white space, so ExportedText returns the pages as one line of words. A stray blank page would leave that line unchanged. I therefore also compare the Pages field that InfoFields returns from pdfinfo with the number of pages wanted.

The pictures need pdfimages. The picture test already parses its list with a loop that skips two heading lines and splits each remaining line into columns, and FontRows has the same loop for pdffonts. Another copy would be awkward, so I put the loop into one helper, ToolRows, that takes the command. Both of these places then call it.

Sharing the loop loosens no check. In the picture test a failed run used to stop at an ASSERT_EQ on the exit status. Now the status is expected to be 0 inside ToolRows, and an empty result then fails the ASSERT_EQ on the number of images. FontRows used to return no rows silently after a failed run; now the failed run is itself reported together with the tool's output.

The test document has three pages. Each page has one line of words that no other page has and one picture with its own pixel size: 60 by 40 on the first, 70 by 50 on the second and 80 by 60 on the third. With different sizes, the list from pdfimages tells which picture landed on which page. Had all the pictures been equal, a swap between two ranges would look correct.

Each page starts a section with an explicit paper size, the second and third also with \sbkpage. The three-section document in the shared test support starts its pages with the same keywords, so I rely on RTF that the reader is already expected to lay out this way. I keep one paper size throughout, because this test is about which pages arrive and not about their dimensions.

Take the range from 1 to 99 as an example. Under the present lines ExportedText has no argument for it, and exporting this document gives "First page words Second page words Third page words". With the range passed on, PrintPages clamps 99 to the last page, so the words are "Second page words Third page words", Pages is 2, and the pictures are 70 by 50 on file page 1 and 80 by 60 on file page 2.

The other telling example is the pair of ranges 2 to 2 and 0 to 0 in one file. The expected words are "Third page words First page words", with the 80 by 60 picture on file page 1 and the 60 by 40 picture on file page 2. If the second range started its image numbers again from the beginning, the second page would probably show the first range's picture, and the size check would catch that. The reversed order also shows that the ranges are written as they are given and not sorted.

At the lower edge I use a range from -5 to 1, which the clamping rule turns into the first two pages. I leave out ranges that lie wholly outside the document, because the header's wording does not settle whether clamping gives an empty export or the nearest page. The case without ranges stays in the table as a baseline: if the three-page document were laid out differently from what I expect, that case would fail too and point at the document instead of at PrintPages.

The pictures are shown at 15 twips a pixel, which is 96 pixels per inch, so all three fit easily on their pages beside a line of 12-point text. Each is half red and half white, so it is not a single flat colour. The columns I read from pdfimages are the page number first, then width and height at indexes 3 and 4, the same two that the existing picture test reads.

All cases run through one table, and SCOPED_TRACE names the case in a failure. Each case writes its own numbered file, so no case can read a file left by the one before. The test asks for pdftotext, pdfinfo and pdfimages up front, as the other tests do for their tools. The opening comment of the file lists what is read back, so it gains the page ranges as well.

@@ -1,7 +1,7 @@
 // The program's export read back by the peer tools: the text of every
 // script comes back exactly as the document holds it, every font is
-// embedded with a map back to its characters, and pictures keep their own
-// pixel size.
+// embedded with a map back to its characters, pictures keep their own
+// pixel size, and ranges of pages bring just those pages into the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +84,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rows of the table a tool prints (two lines of heading, then a line a
+// row), each split into its columns; its whole output in `list`. A failed
+// run fails the test and gives no rows.
+std::vector<std::vector<std::string>> ToolRows(const std::string& command, std::string& list) {
+  std::vector<std::vector<std::string>> out;
+  const int status = RunTool(command, &list);
+  EXPECT_EQ(status, 0) << list;
+  if (status != 0) return out;
+  std::istringstream rows(list);
+  int row = 0;
+  for (std::string line; std::getline(rows, line); ++row) {
+    if (row < 2 || line.empty()) continue;
+    std::istringstream cols(line);
+    std::vector<std::string> c;
+    for (std::string w; cols >> w;) c.push_back(w);
+    out.push_back(c);
+  }
+  return out;
 }
 
 struct TScript {
@@ -236,17 +256,7 @@
   exporter.SetFilename(Utf8Decode(pdf.string()));
   exporter.Print();
   std::string list;
-  ASSERT_EQ(RunTool("pdfimages -list " + Quoted(pdf), &list), 0) << list;
-  std::istringstream rows(list);
-  std::vector<std::vector<std::string>> images;
-  int row = 0;
-  for (std::string line; std::getline(rows, line); ++row) {
-    if (row < 2 || line.empty()) continue;
-    std::istringstream cols(line);
-    std::vector<std::string> c;
-    for (std::string w; cols >> w;) c.push_back(w);
-    images.push_back(c);
-  }
+  const auto images = ToolRows("pdfimages -list " + Quoted(pdf), list);
   ASSERT_EQ(images.size(), 1u) << list;
   ASSERT_GE(images[0].size(), 5u) << list;
   EXPECT_EQ(images[0][3], "720") << list;
@@ -455,28 +465,34 @@
 
 // The rows of pdffonts' list, each split into its columns.
 std::vector<std::vector<std::string>> FontRows(const std::filesystem::path& pdf, std::string& list) {
-  std::vector<std::vector<std::string>> out;
-  if (RunTool("pdffonts " + Quoted(pdf), &list) != 0) return out;
-  std::istringstream rows(list);
-  int row = 0;
-  for (std::string line; std::getline(rows, line); ++row) {
-    if (row < 2 || line.empty()) continue;
-    std::istringstream cols(line);
-    std::vector<std::string> c;
-    for (std::string w; cols >> w;) c.push_back(w);
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Exports an RTF text and gives pdftotext's words of the file.
-std::string ExportedText(const std::string& rtf, const std::filesystem::path& pdf) {
+  return ToolRows("pdffonts " + Quoted(pdf), list);
+}
+
+// Pages to export: the first and the last, counted from 0.
+struct TPageRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Exports an RTF text and gives pdftotext's words of the file. Without
+// ranges all pages go into the file, else those of each range in turn.
+std::string ExportedText(const std::string& rtf, const std::filesystem::path& pdf,
+                         const std::vector<TPageRange>& ranges = {}) {
   TEngineSource source;
   if (!source.Load(rtf)) return "(not loaded)";
   TZqPDFExport exporter(nullptr);
   exporter.SetSource(&source);
   exporter.SetFilename(Utf8Decode(pdf.string()));
-  exporter.Print();
+  if (ranges.empty()) {
+    exporter.Print();
+  } else if (ranges.size() == 1) {
+    // Opens and ends the document itself.
+    exporter.PrintPages(ranges[0].First, ranges[0].Last);
+  } else {
+    exporter.BeginDoc();
+    for (const TPageRange& r : ranges) exporter.PrintPages(r.First, r.Last);
+    exporter.EndDoc();
+  }
   std::string text;
   if (RunTool("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", &text) != 0) return "(no text)";
   return Normalised(text);
@@ -618,4 +634,69 @@
   EXPECT_GT(dark[1], dark[0] + 5 * 20) << dark[0] << " " << dark[1];
 }
 
+// The words of each page of ThreePageRtf.
+const char* const kPageWords[] = {"First page words", "Second page words", "Third page words"};
+
+// Three pages, each with its words and a picture of its own pixel size:
+// 60 x 40 on the first, 10 more each way on every next one.
+std::string ThreePageRtf() {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\paperw11906\\paperh16838";
+  for (int p = 0; p < 3; ++p) {
+    const int w = 60 + 10 * p, h = 40 + 10 * p;
+    TBitmap bmp(w, h, pf24bit);
+    bmp.Canvas().Brush().SetStyle(bsSolid);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().FillRect(RECT{0, 0, w / 2, h});
+    rtf += std::string(p > 0 ? "\\sect\\sectd\\sbkpage" : "\\sectd") +
+           "\\pgwsxn11906\\pghsxn16838\\margl1440\\margr1440\\margt1440\\margb1440"
+           "\\pard\\plain\\f0\\fs24 " +
+           kPageWords[p] + "\\par\\pard{\\pict\\pngblip\\picw" + std::to_string(w) + "\\pich" +
+           std::to_string(h) + "\\picwgoal" + std::to_string(w * 15) + "\\pichgoal" +
+           std::to_string(h * 15) + "\n" + PngHex(bmp) + "}\\par";
+  }
+  return rtf + "}";
+}
+
+TEST(ExportScripts, PageRangesBringJustTheirPagesWithTheirWordsAndPictures) {
+  ZQ_REQUIRE_TOOL("pdftotext");
+  ZQ_REQUIRE_TOOL("pdfinfo");
+  ZQ_REQUIRE_TOOL("pdfimages");
+  struct TCase {
+    const char* Label;
+    std::vector<TPageRange> Ranges;
+    std::vector<int> Pages;  // the pages the file holds, in its order
+  } const cases[] = {
+      {"no range", {}, {0, 1, 2}},
+      {"one page", {{1, 1}}, {1}},
+      {"up to the last page", {{1, 2}}, {1, 2}},
+      {"past the last page", {{1, 99}}, {1, 2}},
+      {"from before the first page", {{-5, 1}}, {0, 1}},
+      // Into one open document: the second range's picture must not take
+      // the place of the first's.
+      {"two ranges, the later page first", {{2, 2}, {0, 0}}, {2, 0}},
+  };
+  const std::filesystem::path dir = pdf_document_support::TempDir("export_scripts");
+  const std::string rtf = ThreePageRtf();
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::filesystem::path pdf = dir / ("range-" + std::to_string(++n) + ".pdf");
+    std::string words;
+    for (int p : c.Pages) words += (words.empty() ? "" : " ") + std::string(kPageWords[p]);
+    EXPECT_EQ(ExportedText(rtf, pdf, c.Ranges), words);
+    std::string report;
+    EXPECT_EQ(InfoFields(pdf, report)["Pages"], std::to_string(c.Pages.size())) << report;
+    std::string list;
+    const auto images = ToolRows("pdfimages -list " + Quoted(pdf), list);
+    ASSERT_EQ(images.size(), c.Pages.size()) << list;
+    for (size_t i = 0; i < images.size(); ++i) {
+      // The page in the file, then (after number and type) width and height.
+      ASSERT_GE(images[i].size(), 5u) << list;
+      EXPECT_EQ(images[i][0], std::to_string(i + 1)) << list;
+      EXPECT_EQ(images[i][3], std::to_string(60 + 10 * c.Pages[i])) << list;
+      EXPECT_EQ(images[i][4], std::to_string(40 + 10 * c.Pages[i])) << list;
+    }
+  }
+}
+
 }  // namespace pdf_export_scripts_test
